The word-sort tests can pass while the sort is wrong. Each expected row is checked only between neighbouring texts, so a comparison that puts the first text after the third goes unnoticed. The symbol-ignoring test asks each question in one order only. Every pair of a row should be checked in both orders, symbol-ignoring equality should hold both ways, and failures should name the texts compared.

KeepsEachPairInOrder walks a row with `i + 1 < c.sorted.size()` and compares only `c.sorted[i]` with `c.sorted[i + 1]`, expecting 1 forwards and 3 backwards. The comment above it says this is enough because the rows form a chain of strict inequalities. That assumes the comparison is transitive, which is part of what a sort test has to establish. Word-sort rules that give the hyphen and the apostrophe very little weight are a likely place for transitivity to break, for instance if such a character were handled as a special case for some pairs and not for others.

Take a row such as "coop", "co-op", "cork". The present loop runs twice and makes four checks: "coop" with "co-op" and "co-op" with "cork", each in both orders. If `Compare` returned 3 for "coop" against "cork", the test would still pass. With every ordered pair visited, the same row gives nine checks, and "coop" against "cork" must return 1, so that wrong answer fails. The expected value follows from the two indices: 1 when the first is smaller, 2 when they are equal and 3 otherwise. The equal case also pins down that a text compares equal to itself, which no row checks today.

IgnoringSymbolsIgnoresHyphensToo has a similar gap. It expects 2 for "co-op" against "coop" and for "a!b" against "ab", but never swaps the arguments, so a comparison that returned 2 one way and 1 the other would pass. I put the texts into groups that must all be equal and compare every member with every member. Each group holds the plain word, the word with a hyphen and the word with an exclamation mark. Since both marks drop out under `kIgnoreSymbols`, "co-op" against "co!op" must also give 2, and both of the existing comparisons remain among the new ones.

I considered keeping the neighbour loop and adding one check of the first text against the last. That would cover a row of three, but in a row of four it would still skip the first against the third and the second against the fourth. The full double loop is no harder to read and needs no argument about which pairs matter. The rows are short literals, so the quadratic number of comparisons should not matter. `CompareList` promises the same answers as `Compare`, but that is a separate contract, and I leave it out of this test.

The failure output needs attention too. At present only the forward check names its two texts, while the reversed check adds no message. With more pairs per row, each failure has to identify itself, so the message gives both texts, the locale identifier and the flags, and the symbol test prints its two texts as well. The new expectations should hold with the database as it stands, because its comparisons probably all come from one ICU collator per locale and set of flags, and a collator gives a consistent order. The comment claiming that neighbours are enough has to change with the loop.

@@ -48,14 +48,17 @@
 
 class WordSortTest : public ::testing::TestWithParam<SortCase> {};
 
-// Each adjacent pair must compare as 1 in order and as 3 when reversed. Checking pair by pair is
-// enough, because the rows form a chain of strict inequalities.
+// Each row is in strictly ascending order, so a text must compare as 1 with every text after it, as
+// 2 with itself and as 3 with every text before it. Checking neighbours alone would take for
+// granted that the comparison is transitive, which a sort has to prove.
 TEST_P(WordSortTest, KeepsEachPairInOrder) {
     const SortCase& c = GetParam();
-    for (size_t i = 0; i + 1 < c.sorted.size(); ++i) {
-        EXPECT_EQ(Db().Compare(c.lcid, c.flags, U16(c.sorted[i]), U16(c.sorted[i + 1])), 1)
-            << c.sorted[i] << " before " << c.sorted[i + 1];
-        EXPECT_EQ(Db().Compare(c.lcid, c.flags, U16(c.sorted[i + 1]), U16(c.sorted[i])), 3);
+    for (size_t i = 0; i < c.sorted.size(); ++i) {
+        for (size_t j = 0; j < c.sorted.size(); ++j) {
+            const int32_t expected = i < j ? 1 : i == j ? 2 : 3;
+            EXPECT_EQ(Db().Compare(c.lcid, c.flags, U16(c.sorted[i]), U16(c.sorted[j])), expected)
+                << c.sorted[i] << " against " << c.sorted[j] << " in " << std::hex << c.lcid << ", flags " << c.flags;
+        }
     }
 }
 
@@ -70,11 +73,17 @@
         SortCase{0x0409, 1, {"!", "#1", "1", "9", "a"}}, SortCase{0x0409, 1, {"a b", "a!b", "aa", "ab"}},
         SortCase{0x040C, 1, {"cote", "coté", "côte", "côté"}}));
 
-// With kIgnoreSymbols the hyphen and the exclamation mark drop out, so each pair compares equal,
-// which is 2.
+// With kIgnoreSymbols the hyphen and the exclamation mark drop out, so the texts of a group all
+// compare equal, which is 2, whichever of them comes first.
 TEST(WordSortTest, IgnoringSymbolsIgnoresHyphensToo) {
-    EXPECT_EQ(Db().Compare(0x0409, compareflags::kIgnoreSymbols, u"co-op", u"coop"), 2);
-    EXPECT_EQ(Db().Compare(0x0409, compareflags::kIgnoreSymbols, u"a!b", u"ab"), 2);
+    const std::vector<std::vector<std::u16string>> groups = {{u"coop", u"co-op", u"co!op"}, {u"ab", u"a-b", u"a!b"}};
+    for (const auto& group : groups) {
+        for (const auto& a : group) {
+            for (const auto& b : group) {
+                EXPECT_EQ(Db().Compare(0x0409, compareflags::kIgnoreSymbols, a, b), 2) << U8(a) << " against " << U8(b);
+            }
+        }
+    }
 }
 
 struct NameCase {
